The style kernels work each row in whole vectors and then finish the leftover pixels one at a time, with the arithmetic written out a second time. Short spans and odd widths therefore lose much of the vector gain. The two versions can also disagree: in the depth step, a count of 16384 or more clamps to 255 in the vector part but wraps in the leftover pixels. On the vector targets, the end of a row should be vectorised too and give what the rest of the row gives, without touching memory past the row. The one-lane scalar target stays as it is.

Each of the five kernels has the same shape today. A loop runs while i + L <= N and handles L pixels per step, and a plain loop then takes whatever is left one pixel at a time. The leftover count lies anywhere from 0 to L - 1, and a span shorter than L never enters the vector loop at all.

How much that costs depends on the lane count. On a 256-bit target the 16-bit kernels have 16 lanes, so up to 15 pixels per row go through the plain loop. MaxBytesImpl works in bytes and has 32 lanes there, so up to 31 pixels do, and a wider target leaves more. The callers in the layer styles pass spans such as R - L and S.R - S.L, which are clipped ranges and probably seldom a multiple of the lane count.

The second cost is that the arithmetic exists twice. The clip's vector loop divides by halving and multiplying with Magic, while its leftover loop divides by 254 directly. These two agree, but nothing in the structure makes them agree, and anyone changing a rounding has to change both forms.

In DepthStepImpl the two forms do not fully agree. The vector loop narrows the shifted count with DemoteTo, which saturates to 255. The leftover loop casts with uint8_t, which keeps the low eight bits. The two differ once Since[i] >> 6 exceeds 255, which means from a count of 16384 upwards. The header only requires None + Step to stay below 2^15, so such counts are allowed.

A concrete pixel shows it. Take Since[i] = 16300, Step = 100, None = 20000, CoveredFrom = 128 and Row[i] = 0. Both forms set Since[i] to 16400, and 16400 >> 6 is 256. Today the vector loop writes 255 to Depth[i], while the leftover loop writes 0, so the depth of that pixel depends on where it falls in the row. With the leftover pixels going through the same vector arithmetic, Depth[i] is 255 in either position.

Highway already offers what the row's end needs. LoadN reads at most the given number of lanes and fills the others with zero, and StoreN writes at most that number. After the main loop I can load the last N - i pixels into one part-filled vector, run the same operations, and store just those pixels. One such step is always enough, because fewer than L pixels remain.

The obvious alternative is to step back and run a last full vector ending at N, overlapping pixels that are already done. That fails in DepthStepImpl, because Since is updated in place and the overlapped counts would receive Step twice. It also does nothing for spans shorter than L. Copying the leftovers through a padded stack buffer would work, but it is the same idea with more code in every kernel.

To keep the arithmetic in one place per kernel, I put it in a small local lambda that takes the loaded vectors and returns the result. The whole-vector loop and the part-filled step then differ only in how they load and store. The lambdas need HWY_ATTR, because a lambda does not reliably inherit the target attributes of the function around it. They capture by reference, since scalable vector types cannot be captured by copy. MaxBytesImpl is a single Max, so it needs no lambda.

For pixels within the documented ranges, only the depth case above changes. Take the clip with N = 40 on 16 lanes: two full steps cover 32 pixels and 8 are left. With Text[i] = 200 and Soft[i] = 100, Lit is 154 and the rounded product is 30927. The plain loop divides by 254 and gets 121. The vector form halves it to 15463, takes the high half of the product with 33027, which is 7792, and shifts right by 6, which is again 121. Those 8 pixels now take one vector step instead of 8 plain ones.

The unused lanes hold zeros on input and may hold something else on output. In the depth step, for example, a padding lane computes a count from zero plus Step. That is harmless, because StoreN limits both the Since store and the Depth store to the remaining pixels. The condition i < N guards the step, so an empty or negative span does nothing and the conversion of N - i to size_t is always of a positive number.

MaxBytes is documented to allow Out to be A or B, and the tests call it in place. The part-filled step loads both inputs before it stores, just as the full step does, so working in place stays correct. In ShadeBytesImpl I keep the early exit for blocks that are all zero in the main loop only. The last step simply computes, since a zero in Block gives (0 + 128) >> 8, which is 0, and an extra test once per row gains little.

On HWY_SCALAR there is no vector part, so the plain loop moves under the #else of the existing guard and remains that target's whole implementation, including its wrapping cast in the depth step. I leave that alone, because kernels::scalar is the reference the tests compare with, and it probably wraps as well. A test using counts of 16384 or more would therefore already disagree with the vector loop, so I expect None to stay below that in practice, though this still has to be checked.

LoadN and StoreN came to Highway later than LoadU and StoreU, so the version the build uses has to be recent enough; I should confirm that. On targets with masked byte access a part-filled load is probably cheap, while elsewhere the library assembles it from smaller pieces. That makes the gain for one or two leftover pixels doubtful, but for most of a vector it should pay, particularly in the byte maxima. The comment at the head of the file says leftover pixels are done one at a time, so it has to change too.

The tests call ClipOut and ShadeBytes with 256 pixels, which is a multiple of the usual lane counts, so those calls probably never reach a row's end. A useful test would run every N from 0 to somewhat beyond the largest byte vector for all five kernels, compare with kernels::scalar, and put guard bytes after Out, Depth and Since to show that nothing past N is written. For the depth step, a further case with a count above 16384 could check that Depth is 255 at every position on a vector target.

@@ -2,8 +2,10 @@
 // foreach_target.h, which includes this file again for each target; the
 // plain entries at the end dispatch to the best one the machine has. The
 // clip, the mixes, the shade and the depth counts run in 16-bit lanes (a product and its
-// rounding stay below 2^16), the maxima in bytes; the pixels left at the end
-// of a row are done one at a time. The clip divides by 254 as a halving and
+// rounding stay below 2^16), the maxima in bytes. The pixels left at the end
+// of a row go through the same arithmetic in one part-filled vector, read
+// and written no further than the row; only the one-lane scalar target does
+// its pixels one at a time. The clip divides by 254 as a halving and
 // a multiply: floor(v / 254) = (floor(v / 2) * 33027) >> 22 for every v up to
 // 255 * 254 + 127 (33027 * 127 exceeds 2^22 by 125, and 125 times the
 // largest half stays below 2^22; the test checks every pair of bytes).
@@ -32,17 +34,23 @@
     const int32_t L = static_cast<int32_t>(hn::Lanes(d16));
     const auto Full = hn::Set(d16, uint16_t(254)), Round = hn::Set(d16, uint16_t(127));
     const auto Magic = hn::Set(d16, uint16_t(33027));
-    for (; i + L <= N; i += L) {
-        const auto Lit = hn::Sub(Full, hn::Min(hn::PromoteTo(d16, hn::LoadU(d8, Soft + i)), Full));
-        const auto V = hn::Add(hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8, Text + i)), Lit), Round);
+    const auto Clip = [&](auto Letters, auto Softened) HWY_ATTR {
+        const auto Lit = hn::Sub(Full, hn::Min(hn::PromoteTo(d16, Softened), Full));
+        const auto V = hn::Add(hn::Mul(hn::PromoteTo(d16, Letters), Lit), Round);
         const auto Q = hn::ShiftRight<6>(hn::MulHigh(hn::ShiftRight<1>(V), Magic));
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, Q)), d8, Out + i);
-    }
-#endif
+        return hn::DemoteTo(d8, hn::BitCast(di16, Q));
+    };
+    for (; i + L <= N; i += L) hn::StoreU(Clip(hn::LoadU(d8, Text + i), hn::LoadU(d8, Soft + i)), d8, Out + i);
+    if (i < N) {
+        const size_t Left = size_t(N - i);
+        hn::StoreN(Clip(hn::LoadN(d8, Text + i, Left), hn::LoadN(d8, Soft + i, Left)), d8, Out + i, Left);
+    }
+#else
     for (; i < N; ++i) {
         const int32_t Lit = 254 - (Soft[i] < 254 ? Soft[i] : 254);
         Out[i] = uint8_t((Text[i] * Lit + 127) / 254);
     }
+#endif
 }
 
 void MixBytesImpl(uint8_t* HWY_RESTRICT Out, const uint8_t* HWY_RESTRICT A, const uint8_t* HWY_RESTRICT B, int32_t N,
@@ -59,14 +67,20 @@
     const int32_t L = static_cast<int32_t>(hn::Lanes(d16));
     const auto Keep = hn::Set(d16, uint16_t(256 - F)), Take = hn::Set(d16, uint16_t(F));
     const auto Round = hn::Set(d16, uint16_t(128));
-    for (; i + L <= N; i += L) {
-        const auto Sum = hn::Add(hn::Add(hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8, A + i)), Keep),
-                                         hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8, B + i)), Take)),
+    const auto Mix = [&](auto VA, auto VB) HWY_ATTR {
+        const auto Sum = hn::Add(hn::Add(hn::Mul(hn::PromoteTo(d16, VA), Keep),
+                                         hn::Mul(hn::PromoteTo(d16, VB), Take)),
                                  Round);
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, hn::ShiftRight<8>(Sum))), d8, Out + i);
-    }
-#endif
+        return hn::DemoteTo(d8, hn::BitCast(di16, hn::ShiftRight<8>(Sum)));
+    };
+    for (; i + L <= N; i += L) hn::StoreU(Mix(hn::LoadU(d8, A + i), hn::LoadU(d8, B + i)), d8, Out + i);
+    if (i < N) {
+        const size_t Left = size_t(N - i);
+        hn::StoreN(Mix(hn::LoadN(d8, A + i, Left), hn::LoadN(d8, B + i, Left)), d8, Out + i, Left);
+    }
+#else
     for (; i < N; ++i) Out[i] = uint8_t(((256 - F) * A[i] + F * B[i] + 128) >> 8);
+#endif
 }
 
 void MaxBytesImpl(uint8_t* Out, const uint8_t* A, const uint8_t* B, int32_t N) {
@@ -75,8 +89,13 @@
     const hn::ScalableTag<uint8_t> d8;
     const int32_t L = static_cast<int32_t>(hn::Lanes(d8));
     for (; i + L <= N; i += L) hn::StoreU(hn::Max(hn::LoadU(d8, A + i), hn::LoadU(d8, B + i)), d8, Out + i);
-#endif
+    if (i < N) {  // both loaded before the store, as Out may be A or B
+        const size_t Left = size_t(N - i);
+        hn::StoreN(hn::Max(hn::LoadN(d8, A + i, Left), hn::LoadN(d8, B + i, Left)), d8, Out + i, Left);
+    }
+#else
     for (; i < N; ++i) Out[i] = A[i] > B[i] ? A[i] : B[i];
+#endif
 }
 
 void DepthStepImpl(int16_t* HWY_RESTRICT Since, const uint8_t* HWY_RESTRICT Row, uint8_t* HWY_RESTRICT Depth, int32_t N,
@@ -88,19 +107,29 @@
     const int32_t L = static_cast<int32_t>(hn::Lanes(d16));
     const auto Steps = hn::Set(d16, Step), Nones = hn::Set(d16, None);
     const auto Below = hn::Set(d16, int16_t(CoveredFrom - 1));  // integer Ge is Gt of one less
+    const auto Count = [&](auto Past, auto Cover) HWY_ATTR {
+        const auto Next = hn::Min(hn::Add(Past, Steps), Nones);
+        const auto Here = hn::PromoteTo(d16, Cover);
+        return hn::IfThenZeroElse(hn::Gt(Here, Below), Next);
+    };
     for (; i + L <= N; i += L) {
-        const auto Next = hn::Min(hn::Add(hn::LoadU(d16, Since + i), Steps), Nones);
-        const auto Here = hn::PromoteTo(d16, hn::LoadU(d8, Row + i));
-        const auto K = hn::IfThenZeroElse(hn::Gt(Here, Below), Next);
+        const auto K = Count(hn::LoadU(d16, Since + i), hn::LoadU(d8, Row + i));
         hn::StoreU(K, d16, Since + i);
         hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<6>(K)), d8, Depth + i);
     }
-#endif
+    if (i < N) {
+        const size_t Left = size_t(N - i);
+        const auto K = Count(hn::LoadN(d16, Since + i, Left), hn::LoadN(d8, Row + i, Left));
+        hn::StoreN(K, d16, Since + i, Left);
+        hn::StoreN(hn::DemoteTo(d8, hn::ShiftRight<6>(K)), d8, Depth + i, Left);
+    }
+#else
     for (; i < N; ++i) {
         const int16_t Next = int16_t(Since[i] + Step) < None ? int16_t(Since[i] + Step) : None;
         Since[i] = Row[i] >= CoveredFrom ? int16_t(0) : Next;
         Depth[i] = uint8_t(Since[i] >> 6);
     }
+#endif
 }
 
 void ShadeBytesImpl(uint8_t* HWY_RESTRICT Out, const uint8_t* HWY_RESTRICT Block, const uint8_t* HWY_RESTRICT Depth,
@@ -112,6 +141,11 @@
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     const int32_t L = static_cast<int32_t>(hn::Lanes(d16));
     const auto Parts = hn::Set(d16, uint16_t(Part)), Round = hn::Set(d16, uint16_t(128));
+    const auto Shade = [&](auto B, auto Deep) HWY_ATTR {
+        const auto Weight = hn::ShiftRight<8>(hn::Mul(hn::PromoteTo(d16, Deep), Parts));
+        const auto V = hn::Add(hn::Mul(hn::PromoteTo(d16, B), Weight), Round);
+        return hn::DemoteTo(d8, hn::BitCast(di16, hn::ShiftRight<8>(V)));
+    };
     for (; i + L <= N; i += L) {
         // Most of a block's rectangle lies off the block.
         const auto B = hn::LoadU(d8, Block + i);
@@ -119,12 +153,15 @@
             hn::StoreU(B, d8, Out + i);
             continue;
         }
-        const auto Weight = hn::ShiftRight<8>(hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8, Depth + i)), Parts));
-        const auto V = hn::Add(hn::Mul(hn::PromoteTo(d16, B), Weight), Round);
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, hn::ShiftRight<8>(V))), d8, Out + i);
-    }
-#endif
+        hn::StoreU(Shade(B, hn::LoadU(d8, Depth + i)), d8, Out + i);
+    }
+    if (i < N) {
+        const size_t Left = size_t(N - i);
+        hn::StoreN(Shade(hn::LoadN(d8, Block + i, Left), hn::LoadN(d8, Depth + i, Left)), d8, Out + i, Left);
+    }
+#else
     for (; i < N; ++i) Out[i] = uint8_t((Block[i] * ((Depth[i] * Part) >> 8) + 128) >> 8);
+#endif
 }
 
 }  // namespace HWY_NAMESPACE
